The deflate table fuzz target promises that what it reads "writes and reads back the same", but it checks little of that. For a checkpoint table it compares only the count and the windows, so a wrong offset or wrong pending bits would pass. A window store is not written back at all. An invalid-data or end-of-data error raised while rewriting a table even counts as a normal outcome. The target should verify the full stored content of both forms after a round trip, and treat any error during that round trip as a failure, so that serialization bugs surface.

The opening comment says that what was read writes and reads back the same. The code keeps that promise for only part of the input space. When the bytes are taken as a table and every window is readable, it writes the checkpoints with group size 8 and quality 0, reads them again, and compares the count and the result of Window(). When the bytes are taken as a store, the windows are copied out and nothing is written, so DeflateWindowStore::Write is not exercised on a store that came from arbitrary bytes.

The table comparison is narrow because a checkpoint is more than its window. It also carries a compressed offset, an output offset, a pending bit count and the pending bits, and inflation resumes from these. Suppose a checkpoint is read with CompressedOffset() 100 and PendingBitCount() 3, and a fault in the writer makes it come back with 2 pending bits and an unchanged window. Under the present lines the counts match, the windows match, and the run passes. With the offsets, the pending bits and WindowLength() compared as well, 2 against 3 fails a Require.

The second weakness is where the round trip runs. It sits inside the try whose handler calls Require(Expected(e)), and invalid data and end of data are the accepted errors. That is right for the first read, because the input is arbitrary. It is wrong for the way back, because by then the data has been accepted. If Write threw the InvalidDataError "Checkpoints must ascend.", the handler would accept it, although the comment above the round trip says that offsets read as deltas always ascend. A second read that ran out of bytes would be accepted in the same way.

I move the table round trip into a helper, RequireSameTable, and give the store its own, RequireSameStore. Both are noexcept. An exception that leaves such a function calls std::terminate, so the error ends the process and does not reach the handler. The alternative is to carry the parsed objects out of the try block and do the round trip after it. That needs an optional or empty variable for each of the two forms, and the reason for the arrangement would be easy to lose in a later cleanup. With noexcept the rule is part of the signature, and one comment explains it.

For the store I compare what the stored form holds: codec, group size, window count, group count, each stored length, and the bytes of each group blob. Take a store read with group size 4 and two windows. Today it only goes through the copy loop, so a Write that always put 8 in the header would go unnoticed. With the helper, GroupSize() gives 8 against 4 and the run stops. The blobs are spans, which have no operator==, so I use std::ranges::equal and include algorithm for it.

The two forms differ in when the round trip is possible. Writing a table needs the window bytes, so the existing readable condition has to stay: a table with a damaged group is still not rewritten. A store holds its groups compressed, and writing it should need no decompression, so it can go back even when CopyWindow has failed for some windows. I therefore call its helper after the copy loop without a condition, and I state the difference in the opening comment.

Both helpers also require that Remaining() is 0 after the second read. These structures are parts of larger index files, so a reader that stops short of what the writer produced would shift every field that follows. I leave ReferencedByteCount() out on purpose, because its header says that a store may not know it, so its equality is not promised.

What still has to be checked is that the table reader rejects offset deltas that overflow, since such an input would now end the run where it was accepted before. The existing comment on ascending offsets says it probably does. If it does not, the target is right to stop there. The accepted errors for the first read and for copying windows stay as they are.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored checkpoint table or window store (the first byte chooses), followed by a copy of
 // every window: each read fails with one of its own errors (invalid data, end of data) or gives checkpoints whose
-// windows are copied within their bounds, and what was read writes and reads back the same. Runs with a 64 MB
-// allocation limit, so a count or length that sizes a buffer before it is checked shows up.
+// windows are copied within their bounds. A store, and a table whose windows are all readable, then writes and reads
+// back the same in every stored field; any error on that way back is a failure. Runs with a 64 MB allocation limit,
+// so a count or length that sizes a buffer before it is checked shows up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,36 @@
          dynamic_cast<const orv::base::EndOfDataError*>(&e) != nullptr;
 }
 
+// The round trips are noexcept: what was read is valid, so an error while it is written or read back ends the run
+// instead of passing for an expected one.
+void RequireSameTable(const std::vector<DeflateCheckpoint>& checkpoints) noexcept {
+  BinaryWriter writer;
+  DeflateCheckpointTable::Write(writer, checkpoints, 8, 0);
+  BinaryReader again(writer.Bytes());
+  const auto back = DeflateCheckpointTable::Read(again);
+  Require(again.Remaining() == 0 && back.size() == checkpoints.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const DeflateCheckpoint& c = checkpoints[i];
+    Require(back[i].CompressedOffset() == c.CompressedOffset() && back[i].OutputOffset() == c.OutputOffset());
+    Require(back[i].PendingBitCount() == c.PendingBitCount() && back[i].PendingBits() == c.PendingBits());
+    Require(back[i].WindowLength() == c.WindowLength() && back[i].Window() == c.Window());
+  }
+}
+
+void RequireSameStore(const DeflateWindowStore& store) noexcept {
+  BinaryWriter writer;
+  store.Write(writer);
+  BinaryReader again(writer.Bytes());
+  const auto back = DeflateWindowStore::Read(again);
+  Require(again.Remaining() == 0);
+  Require(back->Codec() == store.Codec() && back->GroupSize() == store.GroupSize());
+  Require(back->WindowCount() == store.WindowCount() && back->GroupCount() == store.GroupCount());
+  for (std::int32_t i = 0; i < store.WindowCount(); ++i) Require(back->StoredLength(i) == store.StoredLength(i));
+  for (std::int32_t g = 0; g < store.GroupCount(); ++g) {
+    Require(std::ranges::equal(back->GroupBlob(g), store.GroupBlob(g)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +75,7 @@
         }
       }
       // Offsets read as deltas always ascend, so what was read can be written again.
-      if (readable) {
-        BinaryWriter writer;
-        DeflateCheckpointTable::Write(writer, checkpoints, 8, 0);
-        BinaryReader again(writer.Bytes());
-        const auto back = DeflateCheckpointTable::Read(again);
-        Require(back.size() == checkpoints.size());
-        for (std::size_t i = 0; i < back.size(); ++i) Require(back[i].Window() == checkpoints[i].Window());
-      }
+      if (readable) RequireSameTable(checkpoints);
     } else {
       const auto store = DeflateWindowStore::Read(reader);
       for (std::int32_t i = 0; i < store->WindowCount(); ++i) {
@@ -60,6 +85,7 @@
           Require(Expected(e));
         }
       }
+      RequireSameStore(*store);
     }
   } catch (const std::exception& e) {
     Require(Expected(e));
